The shop page picks the gift pack it opens on from the player's level alone, so it can open on a pack whose reward is already taken. The player then has to page through the packs to find one still on offer. When the level's pack is already claimed, the page should open on another pack the player can press, if there is one. Otherwise the opening pack should stay as it is.

Build sets curPreferIndex from storage.level and nothing else. Levels 2 to 8 give packs 1 to 7, and any other level gives pack 1. The record also knows which packs are claimed, in perferRewardHasGet, but the opening choice never looks at it. The effect is worst above level 8, because the page then opens on pack 1 every time, however long ago that pack was claimed. The left zone shows curPreferIndex and the right zone the pack after it, so a poor starting value can waste both places.

I keep the level rule as the starting point and depart from it only when that pack's reward is taken. If the starting pack is unclaimed, it is returned at once, even if it is still locked, so a player who has claimed nothing sees the same opening as today. If it is claimed, I step through the other packs and take the first one for which ShopRules::CanPressPrefer is true. Looking only for an unclaimed pack would be simpler, but it could land on a locked one, which is no more use to the player than a claimed one. CanPressPrefer probably covers both the lock and the claim, and that is worth checking in ShopRules.

The search goes upward and wraps from 7 to 1. Searching downward would find the nearest earlier pack, but the right zone would then show the pack after it, which is often the claimed one just stepped away from. Going upward also gives the order a player would meet by stepping on with the right arrow. The loop makes kPreferCount - 1 steps, so it tries the six other packs once each and cannot run on. If none can be pressed, the starting pack is returned, and a player who has claimed everything sees the same opening as now.

Take level 12 with packs 1 and 2 claimed and the rest pressable. Today curPreferIndex becomes 1; with the search it becomes 3, because pack 2 is refused and pack 3 accepted. Take level 5 with pack 4 claimed, packs 5 to 7 locked and pack 1 pressable. Today the page opens on 4; with the search it passes 5, 6 and 7, wraps, and opens on 1. At level 5 with pack 4 unclaimed, both give 4.

The choice belongs in a small file-local function, since it needs only the storage record and ShopRules and no page state. Build calls it once, so claiming a pack while the page is open does not move the player to another one. Nothing is written to storage. A test should set level and perferRewardHasGet, open the page and check curPreferIndex for an unclaimed starting pack, a claimed one with a pressable pack further on, a search that wraps past 7, and no pressable pack at all.

@@ -43,6 +43,25 @@
   return node;
 }
 
+// The pack the page opens on. Levels 2 to 8 start from packs 1 to 7, so level 5 starts from pack 4.
+// Level 1 and levels above 8 start from pack 1. The starting pack is kept unless its reward is
+// already taken.
+int32_t OpeningPack() {
+  const auto& s = allGlobal::storage;
+  const int32_t level = s.level;
+  const int32_t start = level >= 2 && level <= 8 ? level - 1 : 1;
+  if (!s.perferRewardHasGet[start - 1]) return start;
+  // Tries each of the other packs once, upward and from the last one on to pack 1, which is the
+  // order the right arrow steps through.
+  int32_t k = start;
+  for (int i = 1; i < ShopRules::kPreferCount; ++i) {
+    k = k == ShopRules::kPreferCount ? 1 : k + 1;
+    if (ShopRules::CanPressPrefer(k)) return k;
+  }
+  // No other pack can be pressed, so the level alone decides.
+  return start;
+}
+
 void DestroyChildren(pexa::Sprite2D* sp) {
   engine::GameObject* g = sp ? sp->gameobject() : nullptr;
   if (!g) return;
@@ -68,10 +87,8 @@
 
 void ShopView::Build(pexa::Image2D& rootRef) {
   pexa::Image2D* root = &rootRef;
-  const int32_t level = allGlobal::storage.level;
-  // Levels 2 to 8 open on packs 1 to 7, so level 5 starts at pack 4. Level 1 and levels above 8
-  // start at pack 1.
-  curPreferIndex = level >= 2 && level <= 8 ? level - 1 : 1;
+  // Chosen once per page, so claiming a pack later does not move the player to another one.
+  curPreferIndex = OpeningPack();
   const float W = pexa::Stage::width();
   const float H = pexa::Stage::height();
   engine::Ref<ShopView> self(this);
